The eDental tests leave a gap around what the desks are told. When a claim or schedule answer is applied to the served data, every connected desk should get a change notification for it. Today only the accepted claim's course is looked for among the changed IDs, and the second desk reports just the eDental notifications it received. Please have the tests confirm that the rejected claim, the failed claim and the paid schedule are each told as changes of the objects concerned. Also cover two real desks: a claim sent from one, and a claim exception, must reach both as changes and neither as an eDental notification.

The opening comment says what these tests protect: claim and schedule answers are applied to the served data and told as change notifications, while the answers a client program handles go back to the desk that asked. The second half is tested with two processes. The first half is tested with one desk only, and even there mostly by implication.

In the first test, the accepted claim is followed by a search for `accepted` in `changedIDs`. The rejected claim, the schedule and the claim in exception have no such search. Their waits look at stored state, such as `GetEdiStatus()` being `esRejectedByBoard`, and never at `changedIDs`, and `readUntil` evaluates that condition after some notification has arrived, whichever object it names.

Take the claim with reference 502. Suppose the notification just read names another object and the load already shows `esRejectedByBoard`. The present wait is satisfied, even if the rejected course is never announced. With `toldOf(rejected)` in the condition, the same state with an ID list lacking `rejected` keeps the test reading, and if the announcement never comes the assertion fails.

I put the ID check inside the wait rather than after it. The object is loaded through the request connection, so the load can show a final state before the matching notification has been read from the other connection. A separate expectation straight after the wait could then fail although the server is correct. When both parts are in one condition, the order in which the test observes them does not matter.

The schedule needs one more step. Its answer pays the accepted course, whose ID is already in `changedIDs` from its claim, so a plain lookup would prove nothing. Clearing the list before the schedule request solves this. By then the test has read up to a notification for the rejected course, and that claim is sent only after the first one is seen as `esAcknowledged`, so the accepted claim's own announcements have already been read.

The wait after the schedule then asks for three things: the accepted course told again, the schedule record told, and a report name that is no longer empty. The existing comment says the report's name is the schedule's last save. I still name the course in the condition, because the first announcement of the schedule record could be read while a later notification is still on its way.

The other gap is the second desk. As the comment there says, desks are told apart by process, so the second desk is the test run again as a child. Today the child sends "foo" twice, waits for the "foo received" log and writes only `eDental` to its result file. If the server announced an applied claim only to the desk that caused it, that test would still pass.

I considered opening a second notification socket in the same process. It would show that another connection hears of changes, but it would belong to the same client as far as eDental answers go, so it could not show that the other desk receives no such answer. The child process already gives a real second desk, so I build on it.

Both two-desk tests need the same child behaviour, so I move it into `actAsSecondDesk` and the launching into `runSecondDesk`. The child sends a given request, then "foo", and waits until the log has come and a given course has been told as changed. The request and the course ID join the port base and the result file in its environment. I pass the request as JSON text so that the child sends exactly what the parent built, and does not depend on anything the parent's process holds.

In the existing two-desk test, the answers to the second desk's first "foo" now include an Acknowledge with code 5 for the transaction of a stored course that is `esSent`. The single-desk test already gives such an answer and expects `esDeliveryFailed`. Here the child must be told of that course, and so must the parent. The parent's eDental list must still be the search answer, the search acknowledgement, the fee update and its own log; the child's must still be "for the latest" and then "foo received".

The Acknowledge makes a useful contrast in that test. The one for the search's transaction comes back to the desk that searched, while the one for the claim's transaction must appear in neither list. If the server mistook the claim's for a search answer, the exact comparison of the lists would show it. The final status check confirms that the answer was applied and not merely lost.

The new test has the child send the claim for reference 501 while the parent sends nothing. The child's result must hold one notification, the log. The parent must be told of the course and find it `esAcknowledged`, and after its own "foo" must also hold exactly one eDental notification. Before this, nothing in the two-desk case sent a claim at all.

The practice name and site number move into `storePractice`, because the claim tests should run with the same practice data as the single-desk test, whose claims already go through with it. I use it in the existing two-desk test too, now that a claim answer is applied there. The adapter's start document is still compared against the same name and site number.

The helpers use gtest's fatal assertions, so `runSecondDesk` hands its result back through a reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed child would leave the parent comparing an empty value. The 300-second limit, the forwarded output and the exit checks stay as they are. One thing I rely on is the server's documented rule that what it saves for an answer is told to every client; I assert IDs only and leave the kind of change alone, since these tests have nothing that settles it.

@@ -1,6 +1,6 @@
 // arvale-server's eDental channel with the fake adapter program, served in this
 // process: the one adapter starts with the served practice's data; the claim and
-// schedule answers are applied to the served data (their saves told to the client as
+// schedule answers are applied to the served data (their saves told to every client as
 // change notifications, never as eDental notifications), and the answers the client
 // program handles come back to the client that asked, and to no other desk.
 
@@ -94,6 +94,15 @@
   }
 
   int32_t storeCourse(TEdiStatus status, int32_t ediRef) { return claimablecourse::Store(*m_server, status, ediRef); }
+  // The practice's name and site number, which the adapter is started with.
+  void storePractice() {
+    auto practice = std::make_shared<TPracticePreferences>();
+    practice->SetPracticeName(QStringLiteral("Quayside Dental"));
+    m_server->SaveDirect(practice, false);
+    auto ediPrefs = std::make_shared<TEdiPreferences>();
+    ediPrefs->SetSiteNumber(QStringLiteral("0042"));
+    m_server->SaveDirect(ediPrefs, false);
+  }
 
   // The fake's answer to its next request of the name (tools/fakeedental/FORMAT.md).
   void control(const QString& request, const char* json) {
@@ -145,6 +154,20 @@
     }
   }
 
+  // Whether a change of the object is among the notifications read.
+  bool toldOf(int32_t id) const {
+    return std::find(changedIDs.begin(), changedIDs.end(), id) != changedIDs.end();
+  }
+  bool lastIsFooLog() const { return !eDental.empty() && eDental.back() == fooLog; }
+
+  // The two sides of a test with a second desk (defined before the first such test).
+  // `told`: the eDental notifications the second desk had.
+  void runSecondDesk(const TJsonValue& request, int32_t courseID, TJsonValue& told);
+  void actAsSecondDesk();
+
+  const TJsonValue foo = {{"request", "foo"}};
+  // The fake's answer to "foo" by default: it follows whatever else came to that desk.
+  const TJsonValue fooLog = {{"response", "log"}, {"params", "foo received"}};
   QString record;
   std::unique_ptr<TWireSocket> requests;
   std::unique_ptr<TWireSocket> notifications;
@@ -165,12 +188,7 @@
 using claimablecourse::ClaimRequest;
 
 TEST_F(EDentalAnswersTest, ClaimAndScheduleAnswersAreAppliedToTheServedDataAndToldAsChanges) {
-  auto practice = std::make_shared<TPracticePreferences>();
-  practice->SetPracticeName(QStringLiteral("Quayside Dental"));
-  server().SaveDirect(practice, false);
-  auto ediPrefs = std::make_shared<TEdiPreferences>();
-  ediPrefs->SetSiteNumber(QStringLiteral("0042"));
-  server().SaveDirect(ediPrefs, false);
+  storePractice();
   const int32_t accepted = storeCourse(esWaitingInOutbox, 501);
   const int32_t rejected = storeCourse(esWaitingInOutbox, 502);
   const int32_t inException = storeCourse(esSent, 503);
@@ -180,8 +198,8 @@
 
   // The accepted claim: sent, then acknowledged, each save told as a change.
   ASSERT_EQ(ask(ClaimRequest(501)), QString());
-  ASSERT_TRUE(readUntil([&] { return course(accepted)->GetEdiStatus() == esAcknowledged; })) << serverLog().toStdString();
-  EXPECT_NE(std::find(changedIDs.begin(), changedIDs.end(), accepted), changedIDs.end());
+  ASSERT_TRUE(readUntil([&] { return toldOf(accepted) && course(accepted)->GetEdiStatus() == esAcknowledged; }))
+      << serverLog().toStdString();
   // The adapter was started once, with the served practice's data.
   QFile initialize(record + QStringLiteral("/000001-initialize.json"));
   ASSERT_TRUE(initialize.open(QIODevice::ReadOnly));
@@ -193,10 +211,14 @@
   control(QStringLiteral("batchClaims"),
           R"({"once": true, "merge": {"claim": {"valid": false, "errors": [{"code": "E000123", "description": "Not allowed"}]}}})");
   ASSERT_EQ(ask(ClaimRequest(502)), QString());
-  ASSERT_TRUE(readUntil([&] { return course(rejected)->GetEdiStatus() == esRejectedByBoard; })) << serverLog().toStdString();
+  ASSERT_TRUE(readUntil([&] { return toldOf(rejected) && course(rejected)->GetEdiStatus() == esRejectedByBoard; }))
+      << serverLog().toStdString();
   EXPECT_TRUE(course(rejected)->GetEdiErrorString().contains(QStringLiteral("E000123. Not allowed")));
   EXPECT_FALSE(course(rejected)->GetErrorsCorrected());
 
+  // The accepted course is to be told again: the changes of its claim came before the
+  // rejected one's, and are forgotten here.
+  changedIDs.clear();
   // The schedule request's answer pays the accepted course: reconciled, the record
   // received with its report in the served practice's EDI folder.
   control(QStringLiteral("schedule"), R"({"once": true, "merge": {"schedule": {"details": [{"listNumber": "123456",
@@ -208,7 +230,9 @@
             QString());
   // The report's name is the schedule's last save.
   const auto received = [&] { return std::dynamic_pointer_cast<IScheduleInfo>(load(request->GetID())); };
-  ASSERT_TRUE(readUntil([&] { return !received()->GetReportFileName().isEmpty(); })) << serverLog().toStdString();
+  ASSERT_TRUE(readUntil([&] {
+    return toldOf(accepted) && toldOf(request->GetID()) && !received()->GetReportFileName().isEmpty();
+  })) << serverLog().toStdString();
   EXPECT_EQ(course(accepted)->GetEdiStatus(), esComplete);
   EXPECT_TRUE(course(accepted)->GetReconciled());
   EXPECT_EQ(received()->GetNumberOfItems(), 1);
@@ -227,8 +251,9 @@
           .toUtf8();
   control(QStringLiteral("foo"), answers.constData());
   ASSERT_EQ(ask({{"request", "foo"}}), QString());
-  ASSERT_TRUE(readUntil([&] { return !eDental.empty() && course(inException)->GetEdiStatus() == esDeliveryFailed; }))
-      << serverLog().toStdString();
+  ASSERT_TRUE(readUntil([&] {
+    return !eDental.empty() && toldOf(inException) && course(inException)->GetEdiStatus() == esDeliveryFailed;
+  })) << serverLog().toStdString();
   EXPECT_TRUE(course(inException)->GetEdiErrorString().contains(QStringLiteral("Claimed but in exception: Invalid claim")));
   // No claim or schedule answer came as an eDental notification.
   ASSERT_EQ(eDental.size(), 1u) << TJsonValue(eDental).dump();
@@ -260,55 +285,35 @@
   EXPECT_EQ(eDental[1]["params"]["description"], "No match");
 }
 
-// The desks tell their answers apart by process: the second desk is this test again,
-// in a child process, given the server's port base and a file for what it was told.
+// The desks tell their answers apart by process: the second desk is the running test
+// again, in a child process, given the server's port base, its first request, the
+// course whose change it waits for and a file for the eDental notifications it had.
 constexpr char SecondDeskPort[] = "ARVALE_EDENTAL_SECOND_DESK_PORT";
+constexpr char SecondDeskRequest[] = "ARVALE_EDENTAL_SECOND_DESK_REQUEST";
+constexpr char SecondDeskCourse[] = "ARVALE_EDENTAL_SECOND_DESK_COURSE";
 constexpr char SecondDeskResult[] = "ARVALE_EDENTAL_SECOND_DESK_RESULT";
 
-TEST_F(EDentalAnswersTest, EachAnswerADeskHandlesGoesOnlyToTheDeskItIsFor) {
-  const TJsonValue foo = {{"request", "foo"}};
-  // The fake's answer to "foo" by default: it follows whatever else came to that desk.
-  const TJsonValue fooLog = {{"response", "log"}, {"params", "foo received"}};
-  const auto lastIsFooLog = [&] { return !eDental.empty() && eDental.back() == fooLog; };
-  if (qEnvironmentVariableIsSet(SecondDeskPort)) {
-    // The second desk: a request (the fake's answers to it are the first desk's but
-    // for the "log"), then another.
-    const auto base = static_cast<uint16_t>(qEnvironmentVariableIntValue(SecondDeskPort));
-    notifications = std::make_unique<TWireSocket>(base + NotificationPortOffset);
-    requests = std::make_unique<TWireSocket>(base + RequestPortOffset);
-    ASSERT_EQ(ask(foo), QString());
-    ASSERT_EQ(ask(foo), QString());
-    ASSERT_TRUE(readUntil(lastIsFooLog));
-    QFile result(qEnvironmentVariable(SecondDeskResult));
-    ASSERT_TRUE(result.open(QIODevice::WriteOnly));
-    result.write(QByteArray::fromStdString(TJsonValue(eDental).dump()));
-    return;
-  }
-
-  serve();
-  // This desk starts the fee-file checking and makes two searches, not yet answered.
-  ASSERT_EQ(ask({{"request", "startCheckingFeeFiles"}}), QString());
-  control(QStringLiteral("patientSearch"), R"({"answers": []})");
-  const std::string answered = TeDentalUtils::NewTransactionId().toStdString();
-  const std::string acknowledged = TeDentalUtils::NewTransactionId().toStdString();
-  for (const auto& [reference, transaction] : {std::pair{"0000000010", answered}, {"0000000011", acknowledged}}) {
-    const TJsonValue params = {{"searchReference", reference}, {"header", {{"transactionId", transaction}}}};
-    ASSERT_EQ(ask({{"request", "patientSearch"}, {"params", params}}), QString());
-  }
-  // Their answers come after the second desk's request, the latest.
-  const TJsonValue searchAnswer = {{"response", "patientSearch"},
-                                   {"params", {{"requestReference", "0000000010"}, {"found", false}}}};
-  const TJsonValue searchAcknowledge = {
-      {"response", "Acknowledge"},
-      {"params", {{"transactionId", acknowledged}, {"code", 5}, {"description", "No match"}, {"details", ""}}}};
-  const TJsonValue feeUpdate = {{"response", "feeUpdate"}, {"params", {{"fileName", "Scotland.fee"}}}};
-  const TJsonValue latestLog = {{"response", "log"}, {"params", "for the latest"}};
-  const TJsonValue answers = {{"once", true}, {"answers", {searchAnswer, searchAcknowledge, feeUpdate, latestLog}}};
-  control(QStringLiteral("foo"), answers.dump().c_str());
-
+// The child's side: the request it was given, then "foo".
+void EDentalAnswersTest::actAsSecondDesk() {
+  const auto base = static_cast<uint16_t>(qEnvironmentVariableIntValue(SecondDeskPort));
+  const int32_t courseID = qEnvironmentVariableIntValue(SecondDeskCourse);
+  notifications = std::make_unique<TWireSocket>(base + NotificationPortOffset);
+  requests = std::make_unique<TWireSocket>(base + RequestPortOffset);
+  ASSERT_EQ(ask(TJsonValue::parse(qEnvironmentVariable(SecondDeskRequest).toStdString())), QString());
+  ASSERT_EQ(ask(foo), QString());
+  ASSERT_TRUE(readUntil([&] { return lastIsFooLog() && toldOf(courseID); }));
+  QFile result(qEnvironmentVariable(SecondDeskResult));
+  ASSERT_TRUE(result.open(QIODevice::WriteOnly));
+  result.write(QByteArray::fromStdString(TJsonValue(eDental).dump()));
+}
+
+// The parent's side: runs the second desk to its end.
+void EDentalAnswersTest::runSecondDesk(const TJsonValue& request, int32_t courseID, TJsonValue& told) {
   const QString resultFile = path(QStringLiteral("second-desk.json"));
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QLatin1String(SecondDeskPort), QString::number(portBase()));
+  environment.insert(QLatin1String(SecondDeskRequest), QString::fromStdString(request.dump()));
+  environment.insert(QLatin1String(SecondDeskCourse), QString::number(courseID));
   environment.insert(QLatin1String(SecondDeskResult), resultFile);
   QProcess secondDesk;
   secondDesk.setProcessEnvironment(environment);
@@ -320,14 +325,73 @@
   ASSERT_TRUE(secondDesk.waitForFinished(300000));
   ASSERT_EQ(secondDesk.exitStatus(), QProcess::NormalExit);
   ASSERT_EQ(secondDesk.exitCode(), 0) << serverLog().toStdString();
+  QFile result(resultFile);
+  ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+  told = TJsonValue::parse(result.readAll().toStdString());
+}
+
+TEST_F(EDentalAnswersTest, EachAnswerADeskHandlesGoesOnlyToTheDeskItIsFor) {
+  if (qEnvironmentVariableIsSet(SecondDeskPort)) return actAsSecondDesk();
+
+  storePractice();
+  const int32_t inException = storeCourse(esSent, 503);
+  serve();
+  // This desk starts the fee-file checking and makes two searches, not yet answered.
+  ASSERT_EQ(ask({{"request", "startCheckingFeeFiles"}}), QString());
+  control(QStringLiteral("patientSearch"), R"({"answers": []})");
+  const std::string answered = TeDentalUtils::NewTransactionId().toStdString();
+  const std::string acknowledged = TeDentalUtils::NewTransactionId().toStdString();
+  for (const auto& [reference, transaction] : {std::pair{"0000000010", answered}, {"0000000011", acknowledged}}) {
+    const TJsonValue params = {{"searchReference", reference}, {"header", {{"transactionId", transaction}}}};
+    ASSERT_EQ(ask({{"request", "patientSearch"}, {"params", params}}), QString());
+  }
+  // Their answers come after the second desk's request, the latest.
+  const TJsonValue searchAnswer = {{"response", "patientSearch"},
+                                   {"params", {{"requestReference", "0000000010"}, {"found", false}}}};
+  const TJsonValue searchAcknowledge = {
+      {"response", "Acknowledge"},
+      {"params", {{"transactionId", acknowledged}, {"code", 5}, {"description", "No match"}, {"details", ""}}}};
+  const TJsonValue feeUpdate = {{"response", "feeUpdate"}, {"params", {{"fileName", "Scotland.fee"}}}};
+  const TJsonValue latestLog = {{"response", "log"}, {"params", "for the latest"}};
+  // The exception on a claim is no desk's answer: both are told of the course's change.
+  const std::string claimed = course(inException)->GetTransactionIdText().toStdString();
+  const TJsonValue claimException = {
+      {"response", "Acknowledge"},
+      {"params",
+       {{"transactionId", claimed}, {"code", 5}, {"description", "Invalid claim"}, {"details", "No dentist"}}}};
+  const TJsonValue answers = {
+      {"once", true}, {"answers", {searchAnswer, searchAcknowledge, claimException, feeUpdate, latestLog}}};
+  control(QStringLiteral("foo"), answers.dump().c_str());
+  TJsonValue told;
+  ASSERT_NO_FATAL_FAILURE(runSecondDesk(foo, inException, told));
 
   // Then this desk's own request.
   ASSERT_EQ(ask(foo), QString());
-  ASSERT_TRUE(readUntil(lastIsFooLog)) << serverLog().toStdString();
+  ASSERT_TRUE(readUntil([&] { return lastIsFooLog() && toldOf(inException); })) << serverLog().toStdString();
   EXPECT_EQ(TJsonValue(eDental), TJsonValue({searchAnswer, searchAcknowledge, feeUpdate, fooLog}));
-  QFile result(resultFile);
-  ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-  EXPECT_EQ(TJsonValue::parse(result.readAll().toStdString()), TJsonValue({latestLog, fooLog}));
+  EXPECT_EQ(told, TJsonValue({latestLog, fooLog}));
+  EXPECT_EQ(course(inException)->GetEdiStatus(), esDeliveryFailed);
+}
+
+TEST_F(EDentalAnswersTest, AClaimSentFromOneDeskIsToldToBothAsAChange) {
+  if (qEnvironmentVariableIsSet(SecondDeskPort)) return actAsSecondDesk();
+
+  storePractice();
+  const int32_t accepted = storeCourse(esWaitingInOutbox, 501);
+  serve();
+  // The second desk sends the claim; its "log" is the one eDental notification it has.
+  TJsonValue told;
+  ASSERT_NO_FATAL_FAILURE(runSecondDesk(ClaimRequest(501), accepted, told));
+  ASSERT_EQ(told.size(), 1u) << told.dump();
+  EXPECT_EQ(told[0], fooLog);
+
+  // This desk, which sent nothing, is told of the course too, and of nothing else by
+  // the time its own request is answered.
+  ASSERT_TRUE(readUntil([&] { return toldOf(accepted) && course(accepted)->GetEdiStatus() == esAcknowledged; }))
+      << serverLog().toStdString();
+  ASSERT_EQ(ask(foo), QString());
+  ASSERT_TRUE(readUntil([&] { return lastIsFooLog(); })) << serverLog().toStdString();
+  EXPECT_EQ(eDental.size(), 1u) << TJsonValue(eDental).dump();
 }
 
 // The adapter program this process runs (the server runs here): 0 when none runs.
